When an endpoint test fails, nothing is left to look at. The PostgreSQL schema is dropped, the SQLite file goes with its temporary folder, and the server's log lines vanish with the `TestServer`, even when the server did not start.

Let a developer set `GLYPHORA_TEST_KEEP` to a folder. The SQLite file or PostgreSQL schema of a `TestDatabase` should then survive the test, and so should any log lines of a `TestServer`. The test output should say where they are, and kept schemas must be easy to remove later. Without the variable, tests must clean up as they do today.

The kit cleans up thoroughly, which is right for CI and awkward for someone chasing a failure. `~TestDatabase` runs `DROP SCHEMA ... CASCADE` whenever `schema_` is set. On SQLite, `database_` is just `dir.File("server.db")`, and a `TempDir` removes its folder with everything in it. `TestServer` collects its log lines in `log_`, which dies with the object.

The worst case is a server that does not start. The constructor then throws "the server did not start: " plus the error text. An object whose constructor throws never gets its destructor run, so whatever was logged up to that point is gone, and code placed only in `~TestServer` would miss exactly this case.

The switch has to be an environment variable. The kit already takes `GLYPHORA_TEST_POSTGRES` that way, and a developer wants to rerun a failing test program without touching its source. An extra constructor parameter would have to be passed through every fixture, and it would tend to stay behind in a test after the investigation.

I make the value a folder and not a plain flag, because two of the three kinds of leftovers are files and need a destination outside the `TempDir`. An empty value counts as unset, like an empty `GLYPHORA_TEST_POSTGRES`. The folder is created if it is missing. If it cannot be created, a line on stderr says so and the normal cleanup happens, because a mistyped path should not leave schemas behind in a database server without any record of them.

The files need names that do not collide between tests, between programs running at once, or between successive runs into the same folder. The constructor already solves this for schemas with the process id, a counter and a random part. I move that expression into `UniqueName` and use it for the files too. Schema names keep their form, so process 4711 still gets something like `glyphora_test_4711_0_52`. The one difference is that the counter is now shared with the kept files, so it may skip numbers between schemas when keeping is switched on.

For SQLite, `~TestDatabase` can recognise its case from what it already holds. If `schema_` is empty and `database_` is not, the text is the path of a SQLite file. If both are empty, PostgreSQL was unavailable or refused the schema, and there is nothing to keep. The file is copied and not moved, so the `TempDir` still finds its contents as before. If no server ever created the file, the function returns silently.

Copying only the main file could lose data. If the storage uses write-ahead logging and some connection is still open, the newest rows may exist only in the file with the `-wal` suffix. I therefore copy that file as well when it exists, under the kept name plus the same suffix, because SQLite looks for it there. The shared-memory file is not needed, since SQLite rebuilds it. All of this assumes that the test declares its `TempDir` before its `TestDatabase`, which the fixtures probably do; I still have to check that, along with whether the server is normally destroyed first.

For PostgreSQL, keeping means not dropping, and that creates a chore: each test leaves a schema of its own, and someone has to remove them all eventually. So `KeepSchema` appends a `DROP SCHEMA ... CASCADE;` line to `drop-schemas.sql` in the kept folder, and running that script with `psql` clears everything recorded there. If the line cannot be written, the function returns false and the schema is dropped as usual. The script opens in append mode, so later tests and later runs add to it and do not overwrite it.

Take a schema called `glyphora_test_4711_0_52`. Today the destructor sends `DROP SCHEMA glyphora_test_4711_0_52 CASCADE`, whatever the environment says. With `GLYPHORA_TEST_KEEP=/tmp/kept`, the same statement, ended with a semicolon, goes into `/tmp/kept/drop-schemas.sql`, the schema stays, and stderr names both the schema and the script. With the variable unset, `KeepFolder` returns an empty path, `KeepSchema` returns false, and the destructor sends the same statement as today.

For the log, take a server that logs two lines and then fails in `Start`. Today the test sees only the exception text. With the variable set, the two lines are first written to a file such as `/tmp/kept/glyphora_test_4711_1_830.log`, and then the same exception is thrown with the same text. In the ordinary case `~TestServer` writes the log after `Stop`, so lines from the last requests are included. A server that logged nothing leaves no file, because empty files would only clutter the folder.

Both places read the log through `LogLines`, which copies it under `logMutex_`. That matters because a server thread might still be adding a line. The members are still alive at both points: the constructor body runs after they have been initialised, and the destructor body runs before they are destroyed. The existing comment there already explains this order for `Stop`.

Most of this runs inside destructors, where an escaping exception ends the whole test program. So I use the `std::filesystem` overloads that take a `std::error_code`, and I check streams by their state. Any failure to keep something becomes a line on stderr and never a test failure, since the feature is only a debugging aid.

I considered keeping things only for tests that failed, but the kit does not know the outcome of a test, and asking the test framework for it would tie these helpers to that framework. A developer can filter down to the one test of interest instead. I also print the kept locations as each object goes away, and not in a summary at the end, so that each message lands in the output of the test it belongs to. That is what connects a log file with its database. The messages name the schema but not the connection text, because the developer supplied that text and it may contain a password.

A test of this could set the variable to a folder inside its own `TempDir`, start a server on a SQLite `TestDatabase`, store something, and let both objects go. It should then find one `.db` file that opens and holds the stored row. With the variable unset, the folder should not even be created. On PostgreSQL, it should pin down that the script names the schema and that the schema still exists, and then run the script to clean up.

@@ -4,7 +4,9 @@
  * a connection text or a reason why there is none, and passes that text with the public keys to
  * the test server. The server writes keys and certificate into its own folder, starts on a free
  * port and collects its log lines under a mutex. Clients trust exactly that certificate, and the
- * target builders encode receipts and summaries the way the server reads them.
+ * target builders encode receipts and summaries the way the server reads them. Everything goes
+ * away with its test, unless GLYPHORA_TEST_KEEP names a folder: databases and server logs then
+ * stay for a look afterwards, and stderr tells where.
  */
 #include "tests/server/ServerTestKit.h"
 
@@ -17,9 +19,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "game/wire/WebWire.h"
 #include "server/SelfSignedCertificate.h"
@@ -58,6 +63,73 @@
   return error;
 }
 
+// The process id separates test programs running at once, the counter the names within one, and
+// the random part names left over from an earlier process with the same id.
+std::string UniqueName() {
+  static std::atomic<int> counter{0};
+  std::random_device random;
+  return "glyphora_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + "_" +
+         std::to_string(random() % 1000000);
+}
+
+// The folder named by GLYPHORA_TEST_KEEP, made when it is missing. Empty when nothing is to be
+// kept or the folder cannot be made. Like the functions below it runs in destructors, so trouble
+// is reported on stderr and never thrown.
+std::filesystem::path KeepFolder() {
+  const char* env = std::getenv("GLYPHORA_TEST_KEEP");
+  if (!env || !*env) return {};
+  std::error_code error;
+  std::filesystem::create_directories(env, error);
+  if (error) {
+    std::cerr << "cannot make the folder of GLYPHORA_TEST_KEEP: " << error.message() << "\n";
+    return {};
+  }
+  return env;
+}
+
+// Copies a SQLite database, if it was ever made, together with its write-ahead log: rows not yet
+// moved into the main file are only there.
+void KeepSqliteFile(const std::string& file) {
+  const std::filesystem::path folder = KeepFolder();
+  std::error_code error;
+  if (folder.empty() || !std::filesystem::exists(file, error)) return;
+  const std::string kept = (folder / (UniqueName() + ".db")).string();
+  std::filesystem::copy_file(file, kept, error);
+  if (!error && std::filesystem::exists(file + "-wal", error))
+    std::filesystem::copy_file(file + "-wal", kept + "-wal", error);
+  if (error)
+    std::cerr << "cannot keep the database as " << kept << ": " << error.message() << "\n";
+  else
+    std::cerr << "kept the database as " << kept << "\n";
+}
+
+// True when the schema is to stay. Its DROP statement then goes into a script in the folder, so
+// that all kept schemas can be removed in one go.
+bool KeepSchema(const std::string& schema) {
+  const std::filesystem::path folder = KeepFolder();
+  if (folder.empty()) return false;
+  const std::string script = (folder / "drop-schemas.sql").string();
+  std::ofstream out(script, std::ios::binary | std::ios::app);
+  out << "DROP SCHEMA " + schema + " CASCADE;\n" << std::flush;
+  if (!out) {
+    std::cerr << "cannot write " << script << ", so the schema " << schema << " is not kept\n";
+    return false;
+  }
+  std::cerr << "kept the PostgreSQL schema " << schema << "; " << script << " drops it\n";
+  return true;
+}
+
+// Writes the lines of one server into a file of their own; a server that logged nothing leaves none.
+void KeepServerLog(const std::vector<std::string>& lines) {
+  const std::filesystem::path folder = KeepFolder();
+  if (folder.empty() || lines.empty()) return;
+  const std::string kept = (folder / (UniqueName() + ".log")).string();
+  std::ofstream out(kept, std::ios::binary);
+  for (const std::string& line : lines) out << line << "\n";
+  out << std::flush;
+  std::cerr << (out ? "kept the server log as " : "cannot keep the server log as ") << kept << "\n";
+}
+
 }  // namespace
 
 std::string BackendName(Backend b) { return b == Backend::Sqlite ? "Sqlite" : "Postgres"; }
@@ -98,8 +170,8 @@
   return signature;
 }
 
-// Ends with either database_ or why_ set. A non-empty schema_ means that a schema was created and
-// has to be dropped.
+// Ends with either database_ or why_ set. A non-empty schema_ means that a schema was created,
+// which the destructor drops unless it is to be kept.
 TestDatabase::TestDatabase(Backend backend, const testsupport::TempDir& dir) {
   if (backend == Backend::Sqlite) {
     database_ = dir.File("server.db");
@@ -111,12 +183,7 @@
     return;
   }
   adminConninfo_ = env;
-  static std::atomic<int> counter{0};
-  std::random_device random;
-  // The process id separates test programs running at once, the counter the databases within one,
-  // and the random part schemas left over from an earlier process with the same id.
-  schema_ = "glyphora_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + "_" +
-            std::to_string(random() % 1000000);
+  schema_ = UniqueName();
   if (const std::string error = RunAdmin(adminConninfo_, "CREATE SCHEMA " + schema_); !error.empty()) {
     why_ = "PostgreSQL at GLYPHORA_TEST_POSTGRES refused: " + error;
     // Nothing was created, so the destructor must not try to drop it.
@@ -144,8 +211,14 @@
 }
 
 TestDatabase::~TestDatabase() {
+  if (schema_.empty()) {
+    // Without a schema, a database text is the path of a SQLite file. The folder it lies in is
+    // the caller's and removes it later, so a copy is what stays.
+    if (!database_.empty()) KeepSqliteFile(database_);
+    return;
+  }
   // CASCADE, because the schema still holds the tables made in it.
-  if (!schema_.empty()) RunAdmin(adminConninfo_, "DROP SCHEMA " + schema_ + " CASCADE");
+  if (!KeepSchema(schema_)) RunAdmin(adminConninfo_, "DROP SCHEMA " + schema_ + " CASCADE");
 }
 
 TestServer::TestServer(const std::string& database, const std::vector<std::string>& storeKeyPems,
@@ -171,13 +244,19 @@
     std::lock_guard lock(logMutex_);
     log_.push_back(line);
   });
-  if (!server_ || !server_->Start(error)) throw std::runtime_error("the server did not start: " + error);
+  if (!server_ || !server_->Start(error)) {
+    // The destructor does not run after a throw here, so the log is kept now.
+    KeepServerLog(LogLines());
+    throw std::runtime_error("the server did not start: " + error);
+  }
 }
 
 TestServer::~TestServer() {
   // The log and its mutex are declared after the server and so are destroyed before it; stopping
   // here happens while both still exist.
   if (server_) server_->Stop();
+  // After stopping, so that the lines of the last requests are in it.
+  KeepServerLog(LogLines());
 }
 
 std::unique_ptr<httplib::SSLClient> TestServer::Client() const {
